When someone mistypes an option, marnivo reports what it did not understand and points to --help, but it never says which option was probably meant. Slips such as `--rout`, `--versoin`, `--Route`, `-route` with one dash, or plain `route` without dashes all end this way. The error should also ask whether the user meant the closest long option, when one is close enough to be a likely slip. A word that resembles no option should get the same message as today. The error must stay on one line, go to stderr and still exit with code 2.

When parsing fails or a positional argument is left over, `ReadCommandLine` prints either the parser's `errorText()` or "Unexpected argument '%1'.", followed by "Try 'marnivo --help'.". That says what was wrong, but not what would have been right. The program has few options with long names, so a near miss nearly always points to one of them, and the code already has everything it needs to name it.

The single-dash slip gets the least helpful message. Qt's parser by default reads `-route` as a bundle of one-letter options, so its text probably lists r, o, u, t and e as unknown, and a user may not recognise the word they typed. For that reason I compare the typed arguments themselves rather than the parser's list of unknown names, which would hold only single letters here. A stray `route` without dashes deserves the same help, although it reaches the user through the other message.

I measure closeness as the number of letters inserted, dropped or replaced, and I accept at most two. A limit of one would miss swapped neighbours, because a swap counts as two replacements, and `versoin` is just that kind of slip. A prefix match would be simpler, but it would miss errors in the middle of a word. Two is somewhat generous for a name as short as `help`, but the result is phrased as a question and nothing is acted on, so a wrong guess costs little. Running the guessed option instead of asking would be wrong, since `--route` redirects the desktop's sound.

The candidate names come from `names()` on the `help`, `version` and `route` options, so the spellings are not repeated in a second list. I skip one-letter names as candidates, because nearly any short word is within two changes of a single letter. Before comparing, I cut the word at the first equals sign, convert it to lower case and remove its dashes. This makes `--Route` a distance of zero from `route`, and `--rout=1` is judged by its name alone.

An argument that already spells a known option correctly with two dashes must not produce a suggestion. With `--route=1` the name is right and the value is the problem, so asking "Did you mean '--route'?" would only confuse. The same rule matters when a correct option stands beside a wrong one: in `--route --versoin`, the correct `--route` must not win with distance zero. The program's own name in the first entry is left out of the comparison as well.

The existing rule that a stray word is reported ahead of the parser's error has to carry over to the suggestion. If there is a stray word, only the first one is compared, because that is the one the message names. Otherwise all arguments after the program name are compared, the nearest match wins, and on a tie the first one found is kept.

For `marnivo --rout`, the present lines print Qt's complaint about `rout` and then "Try 'marnivo --help'.". The new lines put " Did you mean '--route'?" between the two, because the distance is one. For `marnivo --bad song`, the output is the same before and after: "marnivo: Unexpected argument 'song'. Try 'marnivo --help'.", since `song` is at least four changes away from each long name. The suggestion string carries its own leading space, so an empty one leaves the old text exactly as it was.

The caller in `ui/program_entry.cpp` only receives the `CommandLine`, and `exit` and `exitCode` are set as before, so nothing has to change there. A test should pin down that `--rout`, `--versoin`, `--Route`, `-route` and a bare `route` each name the right option on stderr with exit code 2. It should also check that `--bad song` and `--route=1` get no suggestion, and that the error is still a single line.

@@ -2,16 +2,65 @@
  * Turns argv into a CommandLine by running Qt's parser over a list built by hand. Errors are
  * decided first, then help, then version, so a wrong option wins over --help, and --help over
  * --version. Text is printed here, but ending the program is left to the caller through the exit
- * fields.
+ * fields. An error also names the long option that was probably meant, if one is spelled nearly
+ * like what was typed; the guess is only printed, never acted on.
  */
 #include "desktop/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// An option further than this from the typed word is not suggested. Two swapped letters count as 2.
+constexpr int kMaxTypos = 2;
+
+// The number of letters to insert, drop or replace to turn one word into the other.
+int EditDistance(const QString& from, const QString& to) {
+  const int width = static_cast<int>(to.size());
+  // row[j] is the distance between the letters of from read so far and the first j letters of to.
+  QVector<int> row(width + 1);
+  for (int j = 0; j <= width; ++j) row[j] = j;
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (int j = 1; j <= width; ++j) {
+      const int replaced = diagonal + (letter == to.at(j - 1) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[width];
+}
+
+// A question naming the long option nearest to any of the typed words, with a leading space, or
+// an empty string if none is near.
+QString SuggestOption(const QStringList& typed, const QStringList& names) {
+  QString closest;
+  int fewest = kMaxTypos + 1;
+  for (const QString& word : typed) {
+    const QString spelled = word.section(QLatin1Char('='), 0, 0);
+    // A correctly spelled option is not the mistake, even if its value is.
+    if (spelled.startsWith(QLatin1String("--")) && names.contains(spelled.mid(2))) continue;
+    const QString name = spelled.toLower().remove(QLatin1Char('-'));
+    for (const QString& option : names) {
+      if (option.size() == 1) continue;  // nearly any short word is close to a single letter
+      const int distance = EditDistance(name, option);
+      if (distance < fewest) {
+        fewest = distance;
+        closest = option;
+      }
+    }
+  }
+  return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(closest);
+}
+
+}  // namespace
 
 const char* ProgramVersion() { return MARNIVO_VERSION; }
 
@@ -45,10 +94,16 @@
   if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
     // A stray word is reported ahead of the parser's own error: "marnivo --bad song" complains
     // about song.
-    const QString error = parser.positionalArguments().isEmpty()
+    const QStringList stray = parser.positionalArguments();
+    const QString error = stray.isEmpty()
                               ? parser.errorText()
-                              : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
-    std::fprintf(stderr, "marnivo: %s Try 'marnivo --help'.\n", error.toLocal8Bit().constData());
+                              : QStringLiteral("Unexpected argument '%1'.").arg(stray.first());
+    // The typed arguments are compared, not the parser's unknown names: it splits "-route" into
+    // single letters.
+    const QString suggestion = SuggestOption(stray.isEmpty() ? arguments.mid(1) : stray.mid(0, 1),
+                                             help.names() + version.names() + route.names());
+    std::fprintf(stderr, "marnivo: %s%s Try 'marnivo --help'.\n", error.toLocal8Bit().constData(),
+                 suggestion.toLocal8Bit().constData());
     result.exit = true;
     result.exitCode = 2;
     return result;
